The tunnel diagnostics tests never check that the run id given to the handler belongs to the run that was started, and they cover no case where several runs report at the same time. A step or outcome that reached the wrong run's handler could pass unnoticed. We want every run the tests wait for to have its id checked on each handler call, the ending included. We also want cases for simultaneous runs with different outcomes, and for results posted to a run that has ended or not yet started. A timed-out wait must stop its test.

The handler that `start` installs is given two things on each call: a result, which is null at the end, and a run id. The present record keeps the result's code, success flag and text. The id gets only one use: at the first rule match it is turned into a header value that the registry reads back into `prefixed`. For the other calls the id is ignored, so the tests say nothing about which run those calls claim to belong to.

That matters because the registry exists to route results. Its header describes it as the routing of every step's result to its run, with ids from 1 that are never reused. An app that starts two runs with one shared handler has only that id to tell them apart. A wrong id on the finish or on the ending is exactly the kind of fault that these tests should catch.

The test on registry ids shows the gap with concrete values. Say its two runs get the ids 1 and 2, and the handler of run 1 gets its finish with the id 2. Today the code and flag of that finish are stored as usual, the id is dropped, and the test passes. With the new `ids` list, a run 1 that has two results should hold 1, 1, 1, counting the ending. The faulty run holds 1, 2, 1, so the comparison fails and prints both lists.

I store the id in its own vector instead of widening the pairs in `results`. The ending has an id but no result, so it has no natural place among the pairs. The existing comparisons against `std::make_pair` also keep working as they stand. The handler adds the id immediately after it takes the record's lock, before it looks at the result, so both kinds of call are covered by one statement.

The comparison cannot happen inside the handler. The header of the run class says that making a run posts code 0, so the first call most likely arrives before `newRunWithURL` has returned the id to the test. At that moment the test has nothing to compare with. Collecting the ids and comparing them after the wait avoids this, and it also keeps assertions out of a callback that may run on another thread.

The natural place for the comparison is `waitForEnd`, because each test that starts a run already goes through it. It now takes the run's id as well. After the wait it takes the record's lock and checks what holds for any run: the first result is the start, the last result is the finish, there is exactly one ending, and `ids` holds the expected id once for each result and once more for the ending. A later test that uses the helper gets these checks without repeating them.

The gateway test currently makes three of these checks itself: that the results are not empty, that the first code is the start, and that there is one ending. They move into the helper with the same strictness, and now they also apply to the challenge test and the registry test. The comparison of the last result stays where it is, because it also demands success, and that does not hold for every run.

The helper has a second weakness. Its `ASSERT_EQ` on the future returns only from the helper, as its own comment admits, so the caller goes on after a timeout. The registry test then calls `back()` on `first->results`. If that handler has never been called, the vector is empty and the behaviour is undefined, so a plain timeout could turn into a crash. Each caller now wraps the wait in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also asserts that there are results before it reads the first one.

Locking needs some care. The registry calls a handler with its own lock held, and the handler then takes the record's lock. A test that asked the registry something while holding a record's lock would take the two in the opposite order and could deadlock. The helper makes no registry call and lets the lock go on return. The new cases read the records in short scopes and post to the registry only outside them.

For simultaneous runs I start three before waiting for any of them: two for different paths on the tunnelled host and one for `https://nowhere.invalid/`. The first two should succeed and the third should fail. Mixing outcomes is deliberate, because three identical runs would hide an exchanged finish. Each record must also open with the start text that names its own URL, so that exchanged handlers show up even if the ids happen to look right.

The same case looks at the gateway. The ids in the diagnostics header of the received requests must be exactly the ids of the two tunnelled runs. I compare sets, because the order in which simultaneous requests arrive is not fixed. The set does not count repeated requests. The gateway test already demands exactly one request for a single run, so I leave that question there.

The registry's header also promises that a post does nothing for an unknown or ended run. The present test posts only to id 0 and checks just the first run's last result. The new case waits for a run to end, posts a result to its id, and compares the number of handler calls before and after. No waiting is needed, since the registry calls a handler on the posting thread: a call that got through would already be on record when the post returns.

That case also posts to the id one above the ended run, which no run has yet. If the ended run has id 4, the post goes to 5, and the next run must then be given 5. Its record must start with the run's start and must not contain the text `early`. This catches a registry that keeps results for an id and delivers them later. It relies on ids being handed out consecutively, which the registry test already demands.

The registry test keeps its questions about ended ids and malformed header values. Its closing check now covers both runs, since the second ends in the same way and was never looked at. All of this concerns only the tests and their helper. I expect the new checks to hold because they follow from what the headers promise, but the run with several simultaneous requests through one gateway is the one to watch when the suite is first executed.

@@ -33,6 +33,9 @@
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, bool>> results;
   std::vector<std::string> texts;
+  // The run id given with each call, in order. The call without a result has one too, so a run
+  // that has ended holds one id more than it holds results.
+  std::vector<std::int64_t> ids;
   std::promise<void> ended;
   int endings = 0;
   // Starts at -1, which the registry's answers in these tests, 0 or a positive id, cannot be
@@ -49,6 +52,8 @@
         LWTunnelingDiagnosticsManager::runtimeClass(), *pf::URL::parse(url),
         [record](const pf::Id& result, std::int64_t runID) {
           std::lock_guard<std::mutex> lock(record->mutex);
+          // Compared only after the wait: the first call can come before the test knows the id.
+          record->ids.push_back(runID);
           // Done at the first rule match only, while the run is still open, since an ended id
           // answers 0. With run 7 the header reads "7x" and the registry must still answer 7,
           // taking the leading digits.
@@ -69,10 +74,19 @@
           record->texts.push_back(dr::resultDescription(result));
         });
   }
-  // Can be used once for each record, as a promise gives out its future a single time. A timeout
-  // fails the test but returns only from this helper, so the caller goes on.
-  static void waitForEnd(RunRecord& record) {
+  // Waits for the ending of RUN, then checks what holds for any run: the start is its first result
+  // and the finish its last, one call comes without a result, and every call names RUN. Can be used
+  // once for each record, as a promise gives out its future a single time. A timeout returns only
+  // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never read an empty record.
+  static void waitForEnd(RunRecord& record, std::int64_t run) {
     ASSERT_EQ(record.ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::lock_guard<std::mutex> lock(record.mutex);
+    ASSERT_FALSE(record.results.empty());
+    EXPECT_EQ(record.results.front().first, LWTunnelingDiagnosticCodeRunStarted);
+    EXPECT_EQ(record.results.back().first, LWTunnelingDiagnosticCodeRunFinished);
+    // The ending is a separate call after the last result and is not part of the results list.
+    EXPECT_EQ(record.endings, 1);
+    EXPECT_EQ(record.ids, std::vector<std::int64_t>(record.results.size() + 1, run));
   }
 };
 
@@ -82,13 +96,11 @@
   auto record = std::make_shared<RunRecord>();
   std::int64_t run = start(appURL("/diag"), record);
   ASSERT_GT(run, 0);
-  waitForEnd(*record);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(*record, run));
   {
     // The handler takes the record's lock while the registry holds its own,
     // so the registry is asked below only after this lock is let go.
     std::lock_guard<std::mutex> lock(record->mutex);
-    ASSERT_FALSE(record->results.empty());
-    EXPECT_EQ(record->results.front().first, LWTunnelingDiagnosticCodeRunStarted);
     // Compares code and success together: the finish must be the last result and must report
     // success.
     EXPECT_EQ(record->results.back(), std::make_pair(std::uint64_t{LWTunnelingDiagnosticCodeRunFinished}, true));
@@ -107,8 +119,6 @@
                         "Request matches a tunneling rule so it will be tunneled."),
               record->texts.end());
     EXPECT_EQ(codes, (std::set<std::uint64_t>{0, 100, 300, 101, 201, 400, 401, 2}));
-    // The ending is a separate call after the last result and is not part of the results list.
-    EXPECT_EQ(record->endings, 1);
     EXPECT_EQ(record->prefixed, run);
     EXPECT_EQ(record->texts.front(), "Diagnostic run started. Requesting " + appURL("/diag"));
   }
@@ -131,8 +141,9 @@
   // them.
   gateway.answer(lwtest::LoopbackResponse{.status = 401, .headers = {{"WWW-Authenticate", "NTLM"}}});
   auto record = std::make_shared<RunRecord>();
-  ASSERT_GT(start(appURL("/auth"), record), 0);
-  waitForEnd(*record);
+  std::int64_t run = start(appURL("/auth"), record);
+  ASSERT_GT(run, 0);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(*record, run));
   std::lock_guard<std::mutex> lock(record->mutex);
   auto three = std::find_if(record->results.begin(), record->results.end(),
                             [](const auto& r) { return r.first == LWTunnelingDiagnosticCodeUnsupportedChallenge; });
@@ -154,8 +165,8 @@
   // Ids are handed out one after the other, also while the earlier run may still be open. Another
   // run started between these two would break the check.
   EXPECT_EQ(b, a + 1);
-  waitForEnd(*first);
-  waitForEnd(*second);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(*first, a));
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(*second, b));
   auto requestWith = [](const std::string& value) {
     auto r = pf::MutableURLRequest::with(*pf::URL::parse("https://h/"));
     pf::msg::NSMutableURLRequest::setValueForHTTPHeaderField(r, value, kLWTunnelingDiagnosticURLHeader);
@@ -168,10 +179,76 @@
   EXPECT_EQ(dgm::runIDForRequest(LWTunnelingDiagnosticsManager::runtimeClass(), requestWith("0")), 0);
   EXPECT_EQ(dgm::runIDForRequest(LWTunnelingDiagnosticsManager::runtimeClass(), nullptr), 0);
   dgm::postResultWithCode(LWTunnelingDiagnosticsManager::runtimeClass(), 1, true, "nobody", 0);  // does nothing
-  // Taken after the last registry call, in keeping with the lock order described above.
-  std::lock_guard<std::mutex> lock(first->mutex);
-  EXPECT_EQ(first->results.back().first, LWTunnelingDiagnosticCodeRunFinished);
-  EXPECT_FALSE(first->results.back().second);
+  for (const auto& record : {first, second}) {
+    // Taken after the last registry call, in keeping with the lock order described above.
+    std::lock_guard<std::mutex> lock(record->mutex);
+    EXPECT_EQ(record->results.back().first, LWTunnelingDiagnosticCodeRunFinished);
+    EXPECT_FALSE(record->results.back().second);
+  }
+}
+
+TEST_F(TunnelDiagnostics, RunsAtTheSameTimeKeepTheirStepsApart) {
+  usePolicy(defaultPolicy());
+  makeReady();
+  struct Case {
+    std::string url;
+    bool succeeds = false;
+    std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
+    std::int64_t run = 0;
+  };
+  // The outcomes differ on purpose, so a finish that reached the wrong run shows up.
+  Case cases[] = {{appURL("/one"), true}, {"https://nowhere.invalid/", false}, {appURL("/two"), true}};
+  std::set<std::string> tunneled;  // the ids that the gateway must see
+  for (Case& entry : cases) {
+    entry.run = start(entry.url, entry.record);
+    ASSERT_GT(entry.run, 0);
+    if (entry.succeeds) tunneled.insert(std::to_string(entry.run));
+  }
+  for (Case& entry : cases) {
+    SCOPED_TRACE(entry.url);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(*entry.record, entry.run));
+    std::lock_guard<std::mutex> lock(entry.record->mutex);
+    EXPECT_EQ(entry.record->texts.front(), "Diagnostic run started. Requesting " + entry.url);
+    EXPECT_EQ(entry.record->results.back().second, entry.succeeds);
+    if (entry.succeeds) {
+      EXPECT_EQ(entry.record->prefixed, entry.run);
+    }
+  }
+  // A set, since the order in which the requests arrive is open.
+  std::set<std::string> seen;
+  for (const auto& request : gateway.received()) {
+    seen.insert(request.header(kLWTunnelingDiagnosticURLHeader).value_or("(none)"));
+  }
+  EXPECT_EQ(seen, tunneled);
+}
+
+TEST_F(TunnelDiagnostics, PostsBeforeOrAfterARunReachNoHandler) {
+  makeReady();
+  auto ended = std::make_shared<RunRecord>();
+  std::int64_t run = start("https://nowhere.invalid/", ended);
+  ASSERT_GT(run, 0);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(*ended, run));
+  std::size_t calls = 0;
+  {
+    std::lock_guard<std::mutex> lock(ended->mutex);
+    calls = ended->ids.size();
+  }
+  // The registry calls a handler on the posting thread, so a post that got through would be on
+  // record by the time it returns.
+  dgm::postResultWithCode(LWTunnelingDiagnosticsManager::runtimeClass(), LWTunnelingDiagnosticCodeRedirect, true,
+                          "late", run);
+  dgm::postResultWithCode(LWTunnelingDiagnosticsManager::runtimeClass(), LWTunnelingDiagnosticCodeRedirect, true,
+                          "early", run + 1);
+  {
+    std::lock_guard<std::mutex> lock(ended->mutex);
+    EXPECT_EQ(ended->ids.size(), calls);
+  }
+  // The next run gets the id that the early post named, but not the post itself.
+  auto next = std::make_shared<RunRecord>();
+  ASSERT_EQ(start("https://nowhere.invalid/", next), run + 1);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(*next, run + 1));
+  std::lock_guard<std::mutex> lock(next->mutex);
+  EXPECT_EQ(std::find(next->texts.begin(), next->texts.end(), "early"), next->texts.end());
 }
 
 TEST_F(TunnelDiagnostics, LookUpGivesTheFirstIPv4Address) {
